Start-up and the dimming panel in UIController carry the same steps twice. In Start, opening a level from the command line and opening one on the first launch repeat one sequence and differ only in the level number. FadeInPanel and FadeInPanelForLoading differ only in target alpha and duration. Each place that starts a screen's music also repeats its own sound manager check. A fix to one copy can easily miss the other. Write each of these sequences once, with the opening screen, level, music, first-launch flag, request handling and both panel fades behaving exactly as today.

Start picks the opening screen through a chain of four branches, and the first two end with the same four steps: hide the main menu, open gamePlay, start listMusicGamePlay, call LoadLevel. The first branch runs when StartLevelRequest holds a value and there is a game controller, and the second when SectionSettings::FirstOpen() is true. Apart from the bookkeeping for the request, they differ in the number given to LoadLevel. Anyone who changes how play opens at start-up has to find both copies.

The bookkeeping overlaps as well. The request branch clears the first-launch flag if it is set, and the first-launch branch clears it unconditionally, having just tested it. When FirstOpen() is true, one of these two branches is always taken, so the flag is always cleared in Start. Reading it once and clearing it before the choice therefore has the same effect, and the condition for opening play becomes a request or a first launch.

The request needs more care, because it is consumed only when a controller exists. If gc is null, the present code leaves StartLevelRequest alone and falls through to the other branches. I keep that by taking the value under if (gc), using std::exchange with std::nullopt. This hands over the number and empties the static in one step, so a later Start follows the saved state. With a controller but no request, the exchange puts an empty optional in place of an empty one, which changes nothing. std::exchange comes from <utility>, so I include that header.

For the level I use requested.value_or(gc->currentLevelID) inside the gc check, at the point of the LoadLevel call. The first-launch branch reads currentLevelID there today, after gamePlay->OnOpen() has run. Computing the number at the top of Start would be slightly tidier, but it would move that read ahead of OnOpen, and I do not want to depend on OnOpen leaving the number untouched.

Take a request for level 5 on a first launch, with currentLevelID at 1. Today the first branch copies 5, resets the request, clears the flag, hides the menu, opens play, starts the music and calls LoadLevel(5). Under the new code requested holds 5, the static is empty, firstOpen is true and the flag is cleared, then the shared branch performs the same steps and value_or yields 5. Without the request, the first launch calls LoadLevel(1) both today and afterwards, because value_or falls back to currentLevelID.

Two combinations without a plain answer deserve a check. With a request but no controller on a first launch, today's second branch hides the menu, opens play and loads no level, and the request survives; the new code does the same, since requested stays empty and firstOpen carries the condition. With neither a request nor a first launch, the last two branches decide as before: the level list when currentLevelID equals SectionSettings::TotalLevel, which is 80, and otherwise just the menu music.

The music is the second repetition. Start holds a sound pointer and tests it before each PlayBackgroundSound, and the play and levels buttons each write if (auto* s = Sound()) around the same call. PlayClip already solves this for one-shot clips by taking a pointer to member, so the caller can name a clip without having a sound manager. PlayMusic follows that form with a pointer to one of the vector members. With no manager, nothing plays, exactly as now, and the final else if (sound) in Start can become a plain else.

I considered going further and letting OnPlayButtonClick share the opening sequence with Start, since it has the same ingredients. Its order is different, though: it loads the level first, then starts the music, hides the menu and opens gamePlay, whereas Start loads last. GamePlay shows a level title, so its OnOpen may well depend on what is loaded or on the controller's number. Forcing one order on both would be a behaviour change dressed as a cleanup, so the button gets only the shorter music call.

The panel is the third repetition. FadeInPanel and FadeInPanelForLoading both return without a panelPopup, switch its object on, stop a running _panelRoutine and start FadeIn. The values are 190/255, about 0.75, over 0.2 seconds for the first, and 150/255, about 0.59, over 0.1 seconds for the second. The explanation for stopping the old routine stands only in the first function, although the second relies on it just as much. With DimPanel holding the sequence, each function states its two numbers and the explanation sits beside the code it describes.

A private member function would be the usual home for DimPanel, but that needs a declaration in the class, and this cleanup does not justify touching the header that the screens include. A helper in the unnamed namespace works because panelPopup, FadeIn, StartRoutine and StopRoutine are all public. Only _panelRoutine is private, so the member functions pass it by reference as the slot to stop and refill. FadeOutPanel keeps its own body: it hides the panel rather than showing it, so it is probably a different sequence and does not fit a helper that begins by switching the panel on.

For callers nothing moves. RatePopup uses FadeInPanel through the static instance, and its signature and values stay as they are, as do those of the two button handlers. Inside DimPanel the order is also kept: the object becomes active before the routine starts, and the old routine is stopped before the new one is created.

Tests should pin Start's choices rather than the helpers: a request with the first-launch flag set loads the requested level, empties the request and clears the flag; a request without a controller is still there afterwards; a first launch without a request loads currentLevelID. A run without a sound manager should pass through each opening without a crash. For the panel, it is enough to check that the two fades settle at 190/255 and 150/255, and that a fade-in begun during a fade-out leaves the panel active.

@@ -9,6 +9,7 @@
 #include "ui/ui_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/sound_manager.h"
 #include "core/game_controller.h"
@@ -81,6 +82,22 @@
     if (auto* s = Sound()) s->PlayAudioClip(s->*clip);
 }
 
+// The same for a screen's music: names one of the sound manager's lists.
+void PlayMusic(const std::vector<AudioClipRef> SoundManager::*list) {
+    if (auto* s = Sound()) s->PlayBackgroundSound(s->*list);
+}
+
+// Shows the dimming panel and fades it in to `alpha`; `routine` is the controller's record of the
+// fade that is running.
+void DimPanel(UIController& ui, int& routine, float alpha, float seconds) {
+    if (!ui.panelPopup) return;
+    ui.panelPopup->GetObject().SetActive(true);
+    // One routine at a time may write the panel's alpha. Stopping a fade-out also drops its
+    // callback, which would otherwise switch the panel off again after this fade-in.
+    if (routine) ui.StopRoutine(routine);
+    routine = ui.StartRoutine(ui.FadeIn(alpha, ui.panelPopup, seconds, nullptr));
+}
+
 }  // namespace
 
 // Chooses one opening, in order of priority: a requested level, the first launch, the level list
@@ -90,33 +107,27 @@
     UpdateMusicState();
     UpdateSoundState();
     GameController* gc = GameController::instance;
-    SoundManager* sound = Sound();
-    if (StartLevelRequest && gc) {
-        // The command line names the level: open it alone, as the first launch would open level 1.
-        const int level = *StartLevelRequest;
-        // The number was copied out first, because reset empties the request; a later Start then
-        // follows the saved state.
-        StartLevelRequest.reset();
-        // Uses up the first launch too, or the next start would skip the menu as if the game had
-        // never been opened.
-        if (SectionSettings::FirstOpen()) SectionSettings::SetFirstOpen(false);
+    // Taking the level named on the command line empties the request, so a later Start follows the
+    // saved state. Without a game controller the request is left for a Start that finds one.
+    std::optional<int> requested;
+    if (gc) requested = std::exchange(StartLevelRequest, std::nullopt);
+    // A requested level uses up the first launch too, or the next start would skip the menu as if
+    // the game had never been opened.
+    const bool firstOpen = SectionSettings::FirstOpen();
+    if (firstOpen) SectionSettings::SetFirstOpen(false);
+    if (requested || firstOpen) {
+        // Both skip the menu and go straight into play: on the requested level if there is one,
+        // otherwise on the current level.
         HideMainMenu();
         if (gamePlay) gamePlay->OnOpen();
-        if (sound) sound->PlayBackgroundSound(sound->listMusicGamePlay);
-        gc->LoadLevel(level);
-    } else if (SectionSettings::FirstOpen()) {
-        // The very first launch skips the menu and goes straight into the current level.
-        SectionSettings::SetFirstOpen(false);
-        HideMainMenu();
-        if (gamePlay) gamePlay->OnOpen();
-        if (sound) sound->PlayBackgroundSound(sound->listMusicGamePlay);
-        if (gc) gc->LoadLevel(gc->currentLevelID);
+        PlayMusic(&SoundManager::listMusicGamePlay);
+        if (gc) gc->LoadLevel(requested.value_or(gc->currentLevelID));
     } else if (gc && gc->currentLevelID == SectionSettings::TotalLevel) {
         if (listLevel) listLevel->OnOpen(true, false);
-        if (sound) sound->PlayBackgroundSound(sound->listMusicSelectLevel);
+        PlayMusic(&SoundManager::listMusicSelectLevel);
         HideMainMenu();
-    } else if (sound) {
-        sound->PlayBackgroundSound(sound->listMusicMainMenu);
+    } else {
+        PlayMusic(&SoundManager::listMusicMainMenu);
     }
     // The promotion panel of the main menu comes after a moment, whatever screen opened.
     Utility::Delay(
@@ -194,7 +205,7 @@
         // The level number is read under the cover, not at the click, so a change made during the
         // fade is respected.
         if (gc) gc->LoadLevel(gc->currentLevelID);
-        if (auto* s = Sound()) s->PlayBackgroundSound(s->listMusicGamePlay);
+        PlayMusic(&SoundManager::listMusicGamePlay);
         HideMainMenu();
         if (gamePlay) gamePlay->OnOpen();
     });
@@ -207,7 +218,7 @@
         if (listLevel) listLevel->OnOpen(false, true);
     });
     // The list's music starts with the click, while the list itself appears only under the cover.
-    if (auto* s = Sound()) s->PlayBackgroundSound(s->listMusicSelectLevel);
+    PlayMusic(&SoundManager::listMusicSelectLevel);
     if (crossAds) crossAds->HideCrossAds();
 }
 
@@ -292,21 +303,13 @@
 // The dimming panel.
 
 void UIController::FadeInPanel() {
-    if (!panelPopup) return;
-    panelPopup->GetObject().SetActive(true);
-    // One routine at a time may write the panel's alpha. Stopping a fade-out also drops its
-    // callback, which would otherwise switch the panel off again after this fade-in.
-    if (_panelRoutine) StopRoutine(_panelRoutine);
     // 190/255 is about 0.75 opacity, reached in 0.2 seconds; the loading variant below stops at
     // about 0.59 and takes half as long.
-    _panelRoutine = StartRoutine(FadeIn(190.0f / 255.0f, panelPopup, 0.2f, nullptr));
+    DimPanel(*this, _panelRoutine, 190.0f / 255.0f, 0.2f);
 }
 
 void UIController::FadeInPanelForLoading() {
-    if (!panelPopup) return;
-    panelPopup->GetObject().SetActive(true);
-    if (_panelRoutine) StopRoutine(_panelRoutine);
-    _panelRoutine = StartRoutine(FadeIn(150.0f / 255.0f, panelPopup, 0.1f, nullptr));
+    DimPanel(*this, _panelRoutine, 150.0f / 255.0f, 0.1f);
 }
 
 void UIController::FadeOutPanel() {
